When a terrain set test finds that the picture's bytes changed although they should match an earlier copy, the failure says only that a comparison was false. It should also say how much differs and where, so the damaged rows can be identified without a debugger.

The terrain set test compares the pixel block of `store` with a saved copy in two places: with `set1` after the refused load of set 3, and with `before` once set 0 is loaded again. Both checks wrap `std::equal` in `EXPECT_TRUE`. When one fails, googletest prints the expression and the value false, and the position of the mismatch is lost. That position matters here, because a partly written lower part, a load into the wrong rows and a single stray byte are different faults that all read the same.

I put the comparison into a static helper of `TerrainSetTest` that returns a `::testing::AssertionResult`, so both checks stay `EXPECT_TRUE` and still compare every byte of the saved copy. Comparing two vectors with `EXPECT_EQ` would need another copy of the pixels, and its output would be a dump of values without a picture position. The helper counts every differing byte instead of stopping at the first, because the count separates a stray byte from a whole overwritten band.

The rows are stored bottom-up, so a raw byte offset would be awkward to read. The helper divides the offset by the stride and subtracts the result from the last row, which gives the surface row counted from the top. The first difference in storage order is therefore in the lowest damaged row, and the message calls it the lowest. The column is a byte column, so it could fall in the row padding if a picture has any. The two byte values are converted to `int`, since streaming a `uint8_t` would print a character.

For example, take a stride of 56 and a height of 84, where only byte 60 changed from 3 to 7. The present check reports just false. With the helper, the failure also says that 1 byte(s) differ, the lowest at surface row 82, column 4: expected 3, found 7. If the blocks are equal, the count stays 0 and the check passes as `std::equal` does. The expectations themselves do not change, so no further test is needed.

@@ -115,6 +115,22 @@
         // `remove_all` deletes the symlinks themselves, not the stage files they point at.
         std::filesystem::remove_all(dir);
     }
+    // Compares the picture's pixel block with a copy taken earlier. A failure tells how many bytes
+    // differ and where the first of them lies; rows are stored bottom-up, so that is the lowest.
+    static ::testing::AssertionResult SameBits(const std::vector<uint8_t>& expected, CDib* dib)
+    {
+        const uint8_t* bits = dib->GetBits();
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (bits[i] != expected[i] && count++ == 0) first = i;
+        if (count == 0) return ::testing::AssertionSuccess();
+        const int stride = dib->GetStride();
+        const int row = dib->GetHeight() - 1 - int(first) / stride;
+        return ::testing::AssertionFailure()
+               << count << " byte(s) differ, the lowest at surface row " << row << ", column "
+               << int(first) % stride << ": expected " << int(expected[first]) << ", found "
+               << int(bits[first]);
+    }
     std::filesystem::path dir;
 };
 
@@ -138,10 +154,10 @@
     EXPECT_FALSE(view->LoadTerrainSet(3));
     EXPECT_EQ(view->m_nTerrainSet, 1);
     EXPECT_FALSE(dialogs.Boxes().empty());
-    EXPECT_TRUE(std::equal(set1.begin(), set1.end(), store->GetBits()));
+    EXPECT_TRUE(SameBits(set1, store));
     EXPECT_FALSE(view->LoadTerrainSet(4));
     EXPECT_TRUE(view->LoadTerrainSet(0));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), store->GetBits()));
+    EXPECT_TRUE(SameBits(before, store));
 }
 
 TEST_F(ViewStateTest, PixelToCellShiftsOddRowsHalfACell)
